When the pick-up window opens for a goods record, its list ignores the group or part that the record already has. It shows whatever was picked last, perhaps for another item, or nothing at all. The user cannot see the present value there, and pressing "OK" straight away replaces or clears it. The window should open with the record's present value picked whenever the pick list contains that value, so that an immediate "OK" writes the same value back. For a record without a value, or with one missing from the list, the list should keep its earlier pick, as today.

The gap is in prepare. It stores the goods table in m_goods, sets the label, shows one list with its "OK" and opens that list's table. It reads nothing from the goods record, although it has the table in its hands. The list's initial row therefore has no connection with the record that the user wants to change.

What the list shows instead comes from DBLookupComboBox. It keeps its pick while its dataset is closed, and when the dataset opens again it returns to the first record with the remembered key. The window is made once and reused, so the remembered key usually belongs to another goods record. Before the first pick there is no key, and the list's text is empty.

This matters because "OK" writes the list's text into the goods record. Suppose the record holds "Baut" in Group_Barang, and the previous use of the window picked "Mur". Under the present lines the window opens on "Mur", and an immediate "OK" stores "Mur". If nothing has been picked yet, the text is empty, and writing empty text clears the field. With the new lines, prepare reads "Baut", finds its row in Table1 and picks it. The window then opens on "Baut", and an immediate "OK" stores "Baut" again.

I do this in prepare and not in pickUpInto, because prepare can also be called directly, and both routes should give the same starting row. It has to come after the open call: a closed table has no rows to search, and opening is also the moment when the list restores its old pick. The record's own value must be applied last in order to win.

To find the row I use locate on the pick table with the field that the list shows. The goods record stores the shown text, not the key, so for groups the search must be on Group and not on No. When locate succeeds, currentRow gives the 0-based row, and pick selects that row as a user would, including the remembered key. Setting only the combo box's current text would risk leaving the old key behind, and the list might then fall back to it. Moving only the table's cursor is not enough either, because nothing in the list's contract says that its pick follows the cursor.

Another option is to disable "OK" until the user picks a row. That prevents an accidental clearing, but it does nothing about a pick left over from another record, and it still hides the present value. Starting on the record's value deals with both and needs no extra state in the class.

Two cases leave the list as it is. If the goods field is empty, I do not search at all, since a blank row in the pick table should not count as a match. If locate finds no exact match, it returns false and leaves the position unchanged. In both cases the earlier pick stays, which is today's behaviour and is convenient when several new items get the same group. One consequence is that a value picked by prepare is remembered like any other pick. A later record without a value may therefore open on it, even if the user cancelled in between.

I read the goods field with findField and not with fieldByName, because fieldByName raises when the field is absent. Today prepare does not touch the goods fields, so it should not gain a new way to fail there. A missing field simply means that there is no present value to pick. asString returns empty text when there is no value or no record, so an empty goods list takes the same path. Two groups with the same name but different No values do no harm: locate takes the first one, and the stored text is identical.

The goods field names now matter in two directions, reading in prepare and writing in the two click handlers. If they were spelled separately, a change to one could make the window read one field and write another. I therefore keep Group_Barang and Part in one small function keyed by PickList, and the handlers use it too. The shown field gets the same treatment, because the constructor passes it to the list and the search needs it. These can be local functions, so the class declaration stays as it is.

A test should pick one group for a first record, then call prepare for a second record with a different, existing group, and expect the list's text to equal the second record's value. Clicking BitBtn1 without touching the list should leave that value in Group_Barang. The same pair of checks belongs to the part list with BitBtn3. Two further cases should pin down that an empty value and a value with no matching row both leave the earlier pick in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the pick-up window. It has one lookup list and one "OK" per pick list, each pair at a
- * shared place and hidden until prepare shows the pair asked for and opens its table. pickUpInto
- * stores the goods table through prepare, then shows the window modal. Every button goes through
+ * shared place and hidden until prepare shows the pair asked for, opens its table and picks the row
+ * whose shown text is the value that the goods record holds. When the record has no value, or no row
+ * shows it, the list keeps the pick it had before. pickUpInto stores the goods table through
+ * prepare, then shows the window modal. Every button goes through
  * closeAfter, so the window closes even when writing the choice raises. "OK" writes the list's
  * text into the goods record, then closes its pick table and hides its pair. "Cancel" closes both
  * tables and hides both pairs. prepare must run before any "OK", because writeChoice dereferences
@@ -47,6 +49,33 @@
     b->setIconSize(QSize(18, 18));
     return b;
 }
+
+// The goods field that belongs to a pick list: prepare reads the present value from it and "OK"
+// writes the choice into it.
+QString goodsField(PickList list)
+{
+    return list == PickList::Group ? QStringLiteral("Group_Barang") : QStringLiteral("Part");
+}
+
+// The field of the pick table that its list shows. The goods record stores this field's text.
+QString shownField(PickList list)
+{
+    return list == PickList::Group ? QStringLiteral("Group") : QStringLiteral("Part");
+}
+
+// Picks the row of the open pick table that shows the goods record's present value. Without a
+// value, or without such a row, the list keeps the pick it had.
+void pickPresentValue(const Table &goods, PickList kind, DBLookupComboBox *list, Table *table)
+{
+    // findField does not raise, so a missing field only means that there is nothing to pick.
+    const Field *field = goods.findField(goodsField(kind));
+    const QString present = field ? field->asString() : QString();
+    if (present.isEmpty())
+        return;
+    // pick also remembers the row's key, which replaces the one of the earlier pick.
+    if (table->locate(shownField(kind), present))
+        list->pick(table->currentRow());
+}
 } // namespace
 
 TFup1::TFup1(QWidget *parent) : TForm(parent)
@@ -73,11 +102,11 @@
     Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Update Dari List Group :"), QRect(12, 15, 160, 21));
     // The two lists share one place; the caller shows one of them.
     DBLookupComboBox1 = pickList(this, QStringLiteral("DBLookupComboBox1"), DataSource1, QStringLiteral("No"),
-                                 QStringLiteral("Group"), QStringLiteral("Update Dari List Group :"));
+                                 shownField(PickList::Group), QStringLiteral("Update Dari List Group :"));
     // For parts, the key and the shown field are both Part. The group list shows Group but is
     // keyed by No.
     DBLookupComboBox2 = pickList(this, QStringLiteral("DBLookupComboBox2"), DataSource2, QStringLiteral("Part"),
-                                 QStringLiteral("Part"), QStringLiteral("Update Dari List Part :"));
+                                 shownField(PickList::Part), QStringLiteral("Update Dari List Part :"));
 
     // The two "OK" buttons share one place too; "Cancel" is always there.
     BitBtn1 = pictureButton(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"), QStringLiteral(":/masterdata/doublecheck.svg"),
@@ -103,16 +132,20 @@
     dialogkeys::install(this, BitBtn3, nullptr);
 }
 
-// Fits the label to the list, then shows exactly one list and its own "OK" and opens that list's
-// table.
+// Fits the label to the list, then shows exactly one list and its own "OK", opens that list's
+// table and picks the value that the goods record holds.
 void TFup1::prepare(PickList list, Table &goods)
 {
     m_goods = &goods;
     const bool group = list == PickList::Group;
+    DBLookupComboBox *choices = group ? DBLookupComboBox1 : DBLookupComboBox2;
+    Table *table = group ? Table1 : Table2;
     Label1->setText(group ? QStringLiteral("Update Dari List Group :") : QStringLiteral("Update Dari List Part :"));
-    (group ? DBLookupComboBox1 : DBLookupComboBox2)->setVisible(true);
+    choices->setVisible(true);
     (group ? BitBtn1 : BitBtn3)->setVisible(true);
-    (group ? Table1 : Table2)->open();
+    table->open();
+    // Opening brings back the list's earlier pick, so the record's own value is picked after it.
+    pickPresentValue(goods, list, choices, table);
 }
 
 void pickUpInto(Table &goods, PickList list)
@@ -146,14 +179,14 @@
 
 void TFup1::BitBtn1Click()
 {
-    // The group choice goes into the goods field Group_Barang.
-    closeAfter([this] { writeChoice(QStringLiteral("Group_Barang"), DBLookupComboBox1, Table1, BitBtn1); });
+    // The group choice goes into the goods field that prepare read the present group from.
+    closeAfter([this] { writeChoice(goodsField(PickList::Group), DBLookupComboBox1, Table1, BitBtn1); });
 }
 
 void TFup1::BitBtn3Click()
 {
-    // The part choice goes into the goods field Part.
-    closeAfter([this] { writeChoice(QStringLiteral("Part"), DBLookupComboBox2, Table2, BitBtn3); });
+    // The part choice goes into the goods field that prepare read the present part from.
+    closeAfter([this] { writeChoice(goodsField(PickList::Part), DBLookupComboBox2, Table2, BitBtn3); });
 }
 
 void TFup1::BitBtn2Click()
